The two tests of transforms at a glyph with masters each spell out the same preparation (open the fixture, go to glyph a, choose the view and scale) and the same ending (save, compare with the source). The copies already differ: only one test checks the edit level. The loop over the drag tools also knows glyph o by name, so a case at glyph a placed after one at o would run on the wrong glyph. Please state the shared steps once, and let each drag case open the glyph it names. Existing checks must all stay.

Both tests begin alike: openFixture, the source path, goTo(glyphOf('a')), a HasFatalFailure guard, SETVIEWMODE(1) and MAG = 1. Both end alike too: a scripted answer for the save dialog, ASSERT_TRUE on SAVEFONT, and an oracle call that expects "ok\n". Repetition in a test file is often harmless, but here it has already drifted. The first test asserts that ZELK3H::EDITLEVEL is 2 once glyph a is open, and the second one goes on without that check, although it relies on the same starting state.

The drag loop has a sharper weakness. Its condition is k.glyph[0] == 'o' && ZELK3::GGG != glyphOf('o') + 1, so it can only ever move to glyph o. The table happens to list its case at a first, and the glyph in hand is a at that point, so nothing goes wrong today. If someone appended a case at a after the two at o, the loop would stay on o and transform a contour there. It would then push an entry naming a to the oracle, and the resulting mismatch would look like a fault in the transforms.

I compute the glyph from the case itself, with g = glyphOf(uint32_t(k.glyph[0])), and call goTo only when ZELK3::GGG differs from g + 1. For {"a", 12, 2, ...} the present condition is false at its first half. Under the new condition GGG already equals g + 1, so the loop does not move either. For {"o", 13, 1, ...} both versions find GGG still at a and go to o. For {"o", 14, 2, ...} both find o in hand and stay, so the outline keeps the stretch of the previous case. That last point matters: opening the glyph again without need is not what the loop does now, and I do not want to introduce it.

For the preparation I write one helper, openAtA, which takes the window, the scripted files and the folder. A fixture class derived from FileCommands, with this work in its SetUp, is the obvious alternative. It would change the suite name of both tests, though, and anything that selects them by name would have to follow. A free function beside selectContour and drag fits how the file already arranges its shared steps, and it keeps both test names. std::filesystem::path needs no further include, because test_masters_support.h already brings in the filesystem header.

The edit-level assertion goes into openAtA at the place it holds in the first test, after goTo and before the view mode is set. The first test therefore checks exactly what it did. The second test gains the check. It should hold there, because the test opens the same fixture at the same glyph through the same calls.

The ending becomes saveAndCompare, which takes the output path and the list of edits. An empty list means that the saved font must match the source itself, which is what the undo test asks. One detail needs care: both tests work out the source path before they save, and saving makes the font's folder the working folder. I keep that order inside the helper, so the path does not depend on how fontPath builds it.

The ots-sanitize check stays in the first test alone. Moving it into the helper would also run it on back.ttf, which is a new demand on the undo test and not part of removing the repetition. It does mean that in the first test the sanitizer now runs after the instance comparison instead of before it. Both are EXPECT checks on a finished file, so each still runs and reports whatever the other finds.

Fatal failures need attention once assertions move into functions, because an ASSERT in a helper returns only from that helper. The file handles this by following each call with if (HasFatalFailure()) return;, which is easy to forget. I use ASSERT_NO_FATAL_FAILURE around the calls to goTo, selectContour, openAtA and the first test's saveAndCompare. The test still stops at the same points, and the macro adds a failure entry at the calling line, which helps when a helper serves two tests. In the undo test saveAndCompare is the last statement, so there is nothing left to protect and a plain call is enough.

Inside the drag loop I keep braces around the conditional goTo. The macro expands to an if with an else of its own, and braces avoid any doubt, or a compiler warning, about which if that else belongs to.

No new test is needed, since the two existing ones exercise both helpers and all three drag cases. What they must keep pinning down is unchanged: the transformed font matches the source with the five listed edits, and the font saved after Undo matches with none. The undo test also still takes its outline and masters strings after the view is set and before the contour is selected, so its baseline is the same as before.

@@ -85,24 +85,35 @@
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), undos + 1) << tool;
 }
 
+// Opens the fixture and goes to glyph a, in the nodes view at a scale of 1.
+void openAtA(ZELK3::Thwindow& window, ScriptedFiles& files, const std::filesystem::path& dir) {
+  ASSERT_TRUE(openFixture(window, files, dir));
+  ASSERT_NO_FATAL_FAILURE(goTo(glyphOf('a')));
+  ASSERT_EQ(ZELK3H::EDITLEVEL, 2);
+  ZELK3::SETVIEWMODE(1);
+  ZELK3::MAG = 1;
+}
+
+// Saves the open font to `out`: its instances are the source's with the edits named (none: the
+// source's own). The source's path is taken before the save, which changes the working folder.
+void saveAndCompare(ScriptedFiles& files, const std::string& out, const std::vector<std::string>& edits) {
+  const std::string src = zelktest::fontPath(kFont).string();
+  files.answer(out);
+  ASSERT_TRUE(ZELKMAIN::SAVEFONT());
+  EXPECT_EQ(oracle(src, out, edits), "ok\n");
+}
+
 }  // namespace
 
 TEST_F(FileCommands, TransformsAtAGlyphWithMastersMoveEveryMaster) {
   ScriptedFiles files;
-  ASSERT_TRUE(openFixture(*window, files, tmp.path()));
-  const std::string src = zelktest::fontPath(kFont).string();
-  goTo(glyphOf('a'));
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(ZELK3H::EDITLEVEL, 2);
-  ZELK3::SETVIEWMODE(1);
-  ZELK3::MAG = 1;
+  ASSERT_NO_FATAL_FAILURE(openAtA(*window, files, tmp.path()));
   std::vector<std::string> edits;
   // the flips of the Contour menu: contour 1 about its own centre, contour 3 (its first node
   // implied) likewise
   for (const auto& [c, item] : {std::pair{1, "hm_Hflip_3001Click"}, {3, "hm_Vflip_3002Click"}}) {
     SCOPED_TRACE(item);
-    selectContour(*window, c);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(selectContour(*window, c));
     window->DISPATCH(item);
     edits.push_back(edit("a", c, ZELK3::TRFORM, ZELK3::ORIGIN.x, ZELK3::ORIGIN.y));
   }
@@ -117,38 +128,29 @@
   for (const Case& k : {Case{"a", 12, 2, 300, 160, 0.4, 0.15}, Case{"o", 13, 1, 300, 250, 0.5, -0.2},
                         Case{"o", 14, 2, 350, 300, 0.2, -0.1}}) {
     SCOPED_TRACE(k.tool);
-    if (k.glyph[0] == 'o' && ZELK3::GGG != glyphOf('o') + 1) {
-      goTo(glyphOf('o'));
-      if (HasFatalFailure()) return;
+    const uint16_t g = glyphOf(uint32_t(k.glyph[0]));
+    if (ZELK3::GGG != g + 1) {
+      ASSERT_NO_FATAL_FAILURE(goTo(g));
     }
-    selectContour(*window, k.contour);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(selectContour(*window, k.contour));
     drag(k.tool, k.x, k.y, k.fx, k.fy);
     edits.push_back(edit(k.glyph, k.contour, matrixOf(k.tool), DIABASE::TRANINFO.CX, DIABASE::TRANINFO.CY));
   }
   EXPECT_EQ(NODES.Changed, 1);
   const std::string out = (tmp.path() / "transformed.ttf").string();
-  files.answer(out);
-  ASSERT_TRUE(ZELKMAIN::SAVEFONT());
+  ASSERT_NO_FATAL_FAILURE(saveAndCompare(files, out, edits));
   std::string log;
   EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(out) + " 2>&1", &log), 0) << log;
-  EXPECT_EQ(oracle(src, out, edits), "ok\n");
 }
 
 // A flip and a turn taken back by Undo: the outline, the masters and the marks as they were; Redo
 // makes them again and Undo takes them back again; the saved font is the source.
 TEST_F(FileCommands, TransformsAtAGlyphWithMastersTakenBack) {
   ScriptedFiles files;
-  ASSERT_TRUE(openFixture(*window, files, tmp.path()));
-  const std::string src = zelktest::fontPath(kFont).string();
-  goTo(glyphOf('a'));
-  if (HasFatalFailure()) return;
-  ZELK3::SETVIEWMODE(1);
-  ZELK3::MAG = 1;
+  ASSERT_NO_FATAL_FAILURE(openAtA(*window, files, tmp.path()));
   ZELK3::FONTEDITED = false;
   const std::string outline = ZELK3::POINTSSTATE(NODES), masters = ZELK3::MASTERSSTATE();
-  selectContour(*window, 2);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(selectContour(*window, 2));
   window->DISPATCH("hm_Hflip_3001Click");
   drag(12, 300, 160, 0.4, 0);
   ASSERT_GE(UNDOUNIT::NUMBERUNDOS(), 2);
@@ -167,8 +169,5 @@
     EXPECT_EQ(ZELK3::MASTERSSTATE(), turnedMasters);
     EXPECT_EQ(NODES.Changed, 1);
   }
-  const std::string out = (tmp.path() / "back.ttf").string();
-  files.answer(out);
-  ASSERT_TRUE(ZELKMAIN::SAVEFONT());
-  EXPECT_EQ(oracle(src, out, {}), "ok\n");
+  saveAndCompare(files, (tmp.path() / "back.ttf").string(), {});
 }
